The UTF-8 fuzz target checks only how many bytes a text takes when encoded as UTF-16. Swapped byte order, wrong code units or a wrong replacement for an invalid byte would all pass as long as the length is right. The conversion back to UTF-8 is not exercised at all. The target should compare the encoded bytes in both byte orders with an independent reference, and check that decoding them restores the text, with U+FFFD for each invalid byte and the documented handling of a leading byte-order mark. Text files depend on this conversion.

The loop over encodings 2 and 3 in CheckTools adds up an expected size, four bytes for a four-byte character and two for any other, and compares it with EncodeText(text, to).size(). That is the whole check on UTF-16. The content of the encoded string is thrown away, so the target can only notice a result that is too long or too short.

A small input shows how weak that is. For the text C3 A9, which is U+00E9, the loop expects two bytes in both encodings. The right answers are E9 00 for kUtf16Little and 00 E9 for kUtf16Big, but 00 E9 for both, or even 00 00 for both, satisfies the present lines. With a reference that builds the bytes, each of those wrong answers ends the run at the comparison.

The reference needs code points, and SequenceBytes already computes one in order to refuse overlong forms, surrogates and values above 0x10FFFF. It then discards the value and returns only the length. I give it an optional pointer that receives the code point of a valid sequence. A second decoder next to it would repeat the masks and shifts, and the two could drift apart. Because the pointer defaults to nullptr, calls such as the one in IsInvalid keep their meaning.

The single-byte case needs care. SequenceBytes returns early when bytes is below 2, which covers both a plain ASCII byte and a byte that starts no sequence. The general mask, 0x7F shifted right by bytes, would be 0x3F for one byte and would turn 'a', 0x61, into 0x21. So the early return stores byte(0) directly, and only when bytes is 1. On failure the pointer's target is left alone, and the caller goes by the returned 0.

The new Utf16Of goes through the decoded characters and appends 16-bit units in the requested byte order. An invalid byte becomes 0xFFFD, which agrees with the present size rule, since that rule also counts two bytes for it. A code point of 0x10000 or above becomes a surrogate pair. For F0 9F 98 80, U+1F600, the units are D83D and DE00, so the little-endian reference is 3D D8 00 DE. The present lines ask only for four bytes there, and a pair in the wrong order would pass.

I considered checking only the round trip through DecodeText, which would need no encoder in the fuzz target. That is not enough, because an error made symmetrically in both directions cancels out: if both functions swapped the two byte orders, the text would still come back intact. Comparing the encoded bytes with Utf16Of first pins down the encoder. The round trip then tests the decoder on input that is known to be right. The exact comparison also includes the old size check, so nothing is lost by replacing it.

The round trip cannot expect the original text, because invalid bytes do not survive UTF-16. Mended therefore replaces each invalid character in the list with kReplacement, which the encoding header declares as the UTF-8 form of U+FFFD. For the text 61 FF, the little-endian bytes are 61 00 FD FF, and decoding them must give 61 EF BF BD. Today the only requirement for that input is that the encoded string has four bytes.

The byte-order mark is the awkward case. The header says that DecodeText drops a mark at the beginning, and that EncodeText adds none. A text that itself begins with EF BB BF, which is U+FEFF, encodes to FF FE in little-endian order, and that is exactly the mark. Decoding it without anything in front must therefore lose that first character. A naive comparison with the mended text would report a false finding there, so the expected value skips the first character when it is U+FEFF.

I also decode the same bytes with MarkOf(to) put in front. Then exactly that mark should go and the whole mended text should remain, including a U+FEFF of its own. This catches a decoder that drops more than one mark, and one that does not recognise the mark at all. An empty text fits as well: the encoded string is empty, the marked one holds only the mark, and both must decode to nothing. I read "a mark" in the header as a single one, which is probably what the implementation does, but a first run of the target has to confirm it.

I leave malformed UTF-16 out of the exact comparisons. The header says that what is invalid becomes U+FFFD, but not how many replacements a lone trailing byte gives, so a reference for it would be a guess. What the target should pin down is therefore the bytes in both orders, one replacement per invalid byte, surrogate pairs, and the two mark cases. The extra work per input is a few linear passes over the text, so no size limit is needed for it.

@@ -19,8 +19,9 @@
 
 using Characters = std::vector<std::string>;
 
-// Bytes of the valid sequence in front, 0 when there is none.
-std::size_t SequenceBytes(std::string_view text) {
+// Bytes of the valid sequence in front, 0 when there is none. *decoded receives its code point, and
+// stays as it is when there is none.
+std::size_t SequenceBytes(std::string_view text, char32_t* decoded = nullptr) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The lead byte gives the length: 1 below 0x80, then 2, 3 and 4 for 110xxxxx, 1110xxxx and
   // 11110xxx. A continuation byte, or 0xF8 and above, gives 0.
@@ -29,7 +30,10 @@
                             : (byte(0) & 0xF0) == 0xE0 ? 3
                             : (byte(0) & 0xF8) == 0xF0 ? 4
                                                        : 0;
-  if (bytes < 2) return bytes;
+  if (bytes < 2) {
+    if (bytes == 1 && decoded != nullptr) *decoded = byte(0);
+    return bytes;
+  }
   // A sequence cut off by the end of the text is invalid.
   if (bytes > text.size()) return 0;
   // The lead byte keeps its low 7 - bytes bits: mask 0x1F for two bytes, 0x0F for three and 0x07
@@ -43,7 +47,9 @@
   // below the least value of 0x80 for two bytes, and ED A0 80 decodes to the surrogate D800.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool is_surrogate = code_point >= 0xD800 && code_point < 0xE000;
-  return code_point < kLeast[bytes] || code_point > 0x10FFFF || is_surrogate ? 0 : bytes;
+  if (code_point < kLeast[bytes] || code_point > 0x10FFFF || is_surrogate) return 0;
+  if (decoded != nullptr) *decoded = code_point;
+  return bytes;
 }
 
 Characters Decoded(std::string_view text) {
@@ -60,6 +66,38 @@
 
 // Valid characters give their own length; only the single bytes split off by Decoded give 0.
 bool IsInvalid(const std::string& character) { return SequenceBytes(character) == 0; }
+
+// The same characters with U+FFFD in place of each invalid byte.
+Characters Mended(Characters characters) {
+  for (std::string& character : characters) {
+    if (IsInvalid(character)) character = vela::text::kReplacement;
+  }
+  return characters;
+}
+
+// The characters in UTF-16 without a mark, each unit with its low or its high byte first. An
+// invalid byte becomes U+FFFD.
+std::string Utf16Of(const Characters& characters, bool is_little) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += is_little ? low : high;
+    bytes += is_little ? high : low;
+  };
+  for (const std::string& character : characters) {
+    char32_t code_point = 0;
+    if (SequenceBytes(character, &code_point) == 0) code_point = 0xFFFD;
+    if (code_point < 0x10000) {
+      append(code_point);
+    } else {
+      // A surrogate pair: the upper ten bits above 0x10000, then the lower ten.
+      append(0xD800 + ((code_point - 0x10000) >> 10));
+      append(0xDC00 + (code_point & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // first and count are clamped to the list, so values out of range give a shorter or empty text
 // instead of failing.
@@ -359,13 +397,18 @@
   // FindInvalidUtf8 gives the byte offset of the first invalid byte, or the whole length when
   // there is none.
   REQUIRE(vela::text::FindInvalidUtf8(text) == valid);
-  for (const unsigned encoding : {2u, 3u}) {
-    std::size_t bytes = 0;
-    // For encodings 2 and 3, each character takes two bytes, except a four-byte sequence, which
-    // takes four.
-    for (const std::string& character : characters) bytes += character.size() == 4 ? 4 : 2;
-    const auto to = static_cast<vela::text::TextEncoding>(encoding);
-    REQUIRE(vela::text::EncodeText(text, to).size() == bytes);
+  const Characters mended = Mended(characters);
+  // A U+FEFF in front of the text is a mark once it is encoded, so decoding drops it.
+  const bool has_mark = !mended.empty() && mended[0] == "\xEF\xBB\xBF";
+  for (const auto to :
+       {vela::text::TextEncoding::kUtf16Little, vela::text::TextEncoding::kUtf16Big}) {
+    const std::string encoded = vela::text::EncodeText(text, to);
+    REQUIRE(encoded == Utf16Of(characters, to == vela::text::TextEncoding::kUtf16Little));
+    REQUIRE(vela::text::DecodeText(encoded, to) ==
+            Joined(mended, has_mark ? 1 : 0, mended.size()));
+    // Behind a mark of its own the whole text must come back, a U+FEFF in front included.
+    const std::string marked = std::string(vela::text::MarkOf(to)) + encoded;
+    REQUIRE(vela::text::DecodeText(marked, to) == Joined(mended, 0, mended.size()));
   }
   for (const bool is_whole : {false, true}) {
     // Detection is only run, for both settings; its answer is not checked.
